Make the PDF check program give way to the app. Today it starts with the same processor priority as the app and the same standing when the system runs out of memory. Checking a heavy document can therefore slow the interface on a busy machine, and the kernel may kill the app rather than the check. The check should run at a somewhat lower priority, except where the system tells no CPU time and wall time bounds it. It should be the preferred victim when memory runs out. When something outside kills the program, the failure warning should say so.

The check program is there so that a document which makes the PDF library spin or eat memory costs a separate process and not the app. The code that runs in the child before the program starts gives it a process group, ties its life to the app's, and caps its address space with `RLIMIT_AS`. Nothing there touches its scheduling priority or its standing with the kernel's out-of-memory killer, so the program inherits both from the app.

That inheritance is the gap. A document that keeps the library busy competes with the app's own threads as an equal, on a machine that may already be loaded. The cap of `kMaxProgramMemory`, which the header sets at 2 GiB, bounds the program alone. It does not stop the machine as a whole from running out, and then the kernel picks a victim mostly by size, which could well be the app.

For the processor I use niceness, added to the app's own instead of set as a fixed value. An app at niceness 0 starts the program at 0 today, and will start it at 5. If a user launches the app at 17, the sum is 22, which the kernel clamps to 19. A fixed 5 would be wrong in that second case, because it would ask for a higher priority than the child already has, and an ordinary user may not do that.

The step is deliberately moderate. The header bounds the program mainly by CPU time, which does not grow while the program waits for a processor, so lower priority does not by itself make a document too slow. There is also a bound of 180 seconds of wall time without progress, `kStallTime`, and a very high niceness could bring a healthy check closer to it on a crowded machine. Five lets the app go first and still leaves the check a fair share.

One case must keep the app's priority. Where the system tells no CPU time, `PdfCheckRun` falls back to wall time, and then every moment spent waiting counts against the document. Lowering the priority there would refuse documents that pass today. So `programNiceness()` asks `processCpuTime()` about the app's own process before the fork, and returns `nullopt` when there is no answer. The test switch that hides CPU time goes through the same function, so it leads to the same decision.

For memory I write `1000`, the highest value, to `/proc/self/oom_score_adj` in the child. A process may raise this value for itself without privilege. With an inherited score of 0 the program is judged by its size like any other process; with 1000 it is practically always chosen before the app. Losing the check costs one refused document, while losing the app costs the user everything open in it. This does not depend on the clock, so it also applies when the niceness stays as it was.

Both steps belong in the child process modifier, after the test that the app is still the parent. Setting them from the app after the start would leave a short time in which the program runs without them, and anything it started in that time would inherit the old values. Done before the exec, they also hold for whatever the program starts later.

Code between fork and exec may not allocate or take locks, since another thread may have held one at the fork. I therefore compute the niceness in `start()` and let the lambda capture it, so `giveWayToApp()` makes only plain system calls. The child must also be a real fork: the kernel applies a changed out-of-memory score to every process that shares the memory, so under vfork the app would mark itself. As far as I know `QProcess` forks for real when a modifier is set and vfork is not asked for, and a comment records the dependency.

Failures of these calls are ignored on purpose. If `/proc` is not mounted, the `open()` fails and the program runs with the score it inherited, which is the present behaviour. If the priority cannot be changed, the check is still correct and merely less polite. Neither is a reason to refuse a document.

Making the check the preferred victim makes one kind of failure more likely, so the warning in `processFinished()` should explain it. Today a program that the kernel kills after 12 pages is reported with `CrashExit`, the number 9 and the page count, which reads like a crash on the document. The same event will carry the remark that it was killed from outside, as when memory runs out. The run itself also kills the program when its answer is too large or broken, so I exclude `_tooLarge` and `_answer.broken()`. The text for an answer that is too large stays as it is, and so does the refusal.

`releaseProgram()` needs a look as well, because it kills the program and waits for it with a limit of 1000 ms. A process with lower priority still has to be scheduled to finish dying, so on a loaded machine this can take somewhat longer than the milliseconds its comment promises. The app's main thread is blocked in that wait and does not compete, and the limit is ample, so I leave the code alone and only correct the comment.

A test should start a check program that lingers, then read its niceness with `getpriority()` and its score from `/proc`. It should expect the test's own niceness plus 5, capped at 19, and a score of 1000. With the CPU time hidden, it should expect the unchanged niceness and still 1000. A third case should send `SIGKILL` to the program from the test and expect a refusal of `Unreadable`, with the remark in the warning. The remark should be absent when the answer is too large.

@@ -16,6 +16,7 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <csignal>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +36,14 @@
 constexpr char kAnswerMagic[] = "qm-pdf-check-answer 2";
 constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_6_4;
 
+// The niceness the program takes on top of the app's own: enough that the app's threads go
+// first on a busy machine, little enough that the check keeps well within its stall time.
+constexpr int kAddedNiceness = 5;
+// The program's mark for the kernel's out-of-memory killer, the highest there is: when the
+// system's memory runs out, the check goes before the app does.
+constexpr char kOomScoreFile[] = "/proc/self/oom_score_adj";
+constexpr char kOomScore[] = "1000";
+
 // Checks running in the app (main thread only), told to tests that wait until the app is quiet.
 int &running()
 {
@@ -43,6 +52,34 @@
         return 0;
     }();
     return count;
+}
+
+// The niceness the program is to run at; nullopt where it keeps the app's own. Asked in the
+// app, before the fork.
+std::optional<int> programNiceness()
+{
+    // Where the system tells no CPU time, wall time bounds the program: with a lower priority
+    // a sound document would be given up for the time its check waits for a processor.
+    if (!PdfCheckRun::processCpuTime(getpid()))
+        return std::nullopt;
+    // Past the highest niceness the kernel takes the highest.
+    return getpriority(PRIO_PROCESS, 0) + kAddedNiceness;
+}
+
+// Makes the calling process give way to the app, for the processor and for memory; what it
+// starts later inherits both. Runs in the child between fork and exec, so it makes system
+// calls only. The child must be a real fork: the memory mark reaches every process that shares
+// the caller's memory, which under vfork is the app. A call that fails leaves the program as
+// the app started it, which is no reason to refuse a document.
+void giveWayToApp(std::optional<int> niceness)
+{
+    if (niceness)
+        setpriority(PRIO_PROCESS, 0, *niceness);
+    const int file = ::open(kOomScoreFile, O_WRONLY | O_CLOEXEC);
+    if (file < 0)
+        return;
+    [[maybe_unused]] const ssize_t written = ::write(file, kOomScore, sizeof(kOomScore) - 1);
+    ::close(file);
 }
 
 bool underSanitizer()
@@ -358,7 +395,8 @@
     // The sanitizers reserve far more address space than the cap; their runs go without.
     const bool capMemory = !underSanitizer();
     const pid_t app = getpid();
-    _process->setChildProcessModifier([capMemory, app] {
+    const std::optional<int> niceness = programNiceness();
+    _process->setChildProcessModifier([capMemory, app, niceness] {
         // A process group of its own, which the end of the check kills whole: a process the
         // program started goes with it.
         setpgid(0, 0);
@@ -367,6 +405,7 @@
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != app)
             _exit(127);
+        giveWayToApp(niceness);
         if (capMemory) {
             const rlimit memory{rlim_t(kMaxProgramMemory), rlim_t(kMaxProgramMemory)};
             setrlimit(RLIMIT_AS, &memory);
@@ -485,8 +524,18 @@
         return;
     PdfCheck check;
     if (_process->exitStatus() != QProcess::NormalExit || _process->exitCode() != 0 || _tooLarge) {
+        // The run itself kills a program whose answer is too large or broken. Any other
+        // SIGKILL (a crash's exit code is its signal) came from outside, most likely from the
+        // kernel short of memory, which takes the check first.
+        const bool killedOutside = _process->exitStatus() == QProcess::CrashExit && _process->exitCode() == SIGKILL
+            && !_tooLarge && !_answer.broken();
+        const char *remark = "";
+        if (_tooLarge)
+            remark = "(answer too large)";
+        else if (killedOutside)
+            remark = "(killed from outside, as when the system's memory runs out)";
         qCWarning(lcPdfCheck) << "the check program failed on the document:" << _process->exitStatus()
-                              << _process->exitCode() << (_tooLarge ? "(answer too large)" : "") << "after"
+                              << _process->exitCode() << remark << "after"
                               << _answer.pagesChecked() << "page(s)";
     } else if (_answer.ended() && !_answer.broken()) {
         check = _answer.check();
@@ -508,8 +557,9 @@
         ::kill(pid_t(-_group), SIGKILL);
     _group = 0;
     if (_process->state() != QProcess::NotRunning) {
-        // Killed, the program is gone within milliseconds: reaped here, so that no
-        // process outlives the run.
+        // Killed, the program is gone within milliseconds, or somewhat later on a busy
+        // machine, where its lower priority makes it wait: reaped here, so that no process
+        // outlives the run.
         _process->kill();
         _process->waitForFinished(1000);
     }
